When the project database switch in `DBWechselClick` is refused, the box always gives the same advice: quit, restart and try again. A restart alone does not help when the folder `TEMP` is missing, or when `TEMP1` and `TEMP2` both exist, and the user is never told that this is the cause.

The box should keep its present text and then give the reason. It should name the folders concerned and say what to put right before the next start. If a rename fails, it should name both paths and say whether the previous database is still active. Successful switches must behave as before.

`DBWechselClick` swaps two folders under `DATABASE_QOR`. The active one, `TEMP`, is renamed to the free parking name, and the parked one, `TEMP1` or `TEMP2`, is renamed to `TEMP`. The switch can fail at three points: the folders do not allow it, the first rename fails, or the second rename fails. The first two share one box that holds only the text of `FehlerDBWechsel()`. The third uses the same text and adds to it only when undoing the first rename fails as well.

That shared text says the switch is not possible at the moment and asks the user to quit, restart and try again. This is reasonable advice if a rename failed for a passing reason. It is poor advice if `bErsteFrei` is false, because that value depends only on which folders exist. A restart by itself does not move a surplus `TEMP1` away, so the user can follow the advice repeatedly and get the same box.

`bErsteFrei` is false in two situations. Either `sTemp` is empty, because there is no active folder, or the parking target already exists. The second can only happen when both parked folders are present. With only `TEMP1` the target is `TEMP2`, which was just found to be missing, and the same holds the other way round. So the folder state gives two possible reasons, which can also apply together, and I can name each of them exactly.

The combined case matters most, because this function can produce it. Suppose `TEMP2` is parked, `TEMP` is moved to `TEMP1`, the second rename fails and the undo fails too. Then `TEMP1` and `TEMP2` exist and `TEMP` does not. The box shown at that moment explains how to repair this, but a later attempt in the same state gives only the general text. In that state the advice has to be to rename one of the two folders to `TEMP`. Moving one away would not be enough.

I therefore put the decision into a helper in the anonymous namespace, `HindernisDBWechsel`. It receives the paths that were found and returns either an empty string or the reason together with the remedy. It has no side effects, and it keeps the three texts out of a function that is otherwise a sequence of disk operations. Returning text is enough here, since the caller only needs to know whether there is an obstacle and what to say about it.

I considered replacing the general text in the folder cases, because its advice is incomplete there. I prefer to keep it and append the reason. Once the folders are in order, quitting and restarting is still the right sequence, and each remedy says that it must be done before the next start. The box for a failed undo already works this way. It also means that anything relying on the opening words of the box still finds them.

Take a program folder `/daten` that holds `TEMP`, `TEMP1` and `TEMP2` under `DATABASE_QOR`. Today `sQuelle` is the `TEMP2` path, `sParkZiel` is `DATABASE_QOR/TEMP1`, `bErsteFrei` is false, and the box ends with "und dann erneut versuchen.". With the new lines the same text is followed by the statement that both folders for the inactive database exist, by `/daten/DATABASE_QOR/TEMP1` and `/daten/DATABASE_QOR/TEMP2` on separate lines, and by the request to move one of them elsewhere. No folder is renamed in either version.

As a second example, only `TEMP1` exists and `TEMP` is missing. Today `sTemp` is empty and the box is identical to the one in the first example. With the new lines it says that the folder of the active database is missing, names `/daten/DATABASE_QOR/TEMP` and asks the user to restore it. That path comes from `sTempNeu`, which is built from the directory of `sQuelle`, so it is available even though nothing of that name was found.

For failed renames I add `UmbenennenFehler`, which names the source and the target. The general advice fits there, but the user, or whoever supports them, also needs to know which folder refused. I do not guess at a cause such as missing permissions, because the result of `renameNoReplace` is only used as a yes or no here. The box states what did not work and nothing beyond that.

The user will also want to know which database is in use after a failure. If the first rename fails, `TEMP` has not moved. If the second fails and the undo succeeds, `TEMP` is back in its place. In both cases the box can truthfully say that the previous database stays active. If the undo fails, that sentence would be false, so the existing warning beginning with "Achtung" appears instead, with its wording unchanged.

The choice of source, parking target and new name is currently made by two consecutive `if` blocks, where the second overwrites the first if both folders exist. Its comment says that the first rename then fails, although `bErsteFrei` actually prevents the rename from being attempted. I replace the blocks with one condition on `sTemp2`, which gives the same values in each case. The new comment says that the state with both folders is refused further down.

The order of operations stays as it is. The open input is still saved and the connections are still closed before `TEMP` is looked up and the folders are judged. Checking earlier would spare a refused switch the closing of its connections, but it would also change when the typed text is stored, and this task has no need for that. One small difference remains: the parking target is no longer looked up a second time after the save. If a folder appeared there in between, `renameNoReplace` should refuse it, as its name says, and the user would get the rename box.

If neither parked folder exists, the function still returns without a box, because there is no second database to switch to. The success box, `bDatenbankGewechselt` and the end of the program are untouched. The service tests already call `DBWechselClick`. The caption "Hinweis" and the opening text remain, so checks on those should still hold, but a check that compares the whole refusal text for equality would have to be looked at.

New tests should cover each folder state with a `MessageHook`: all three folders present, `TEMP` missing with one parked folder, and `TEMP` missing with both parked. Each should check that exactly one box appears, that it contains the expected paths, and that the folders are unchanged afterwards. A refused rename, for instance in a `DATABASE_QOR` folder without write permission, should name both paths and say that the previous database stays active. A normal switch in each direction should still report `DB1` or `DB2` as it does now.

@@ -29,10 +29,26 @@
 
 const QString sServiceTool = QStringLiteral("qor_service");
 
-QString FehlerDBWechsel() {
-    return QStringLiteral("DB-Wechsel im Moment nicht möglich.\n\n") +
-           QStringLiteral("Bitte die Anwendung beenden, neu starten,\n") +
-           QStringLiteral("und dann erneut versuchen.\n");
+// Closes the box of a failed switch whenever the folder TEMP is where it was before.
+const QString sBleibtAktiv = QStringLiteral("\nDie bisherige Datenbank bleibt aktiv.\n");
+
+// The box of a switch that did not take place: the general advice, then the reason.
+void ZeigeFehlerDBWechsel(const QString& sGrund) {
+    platform::showMessage(QStringLiteral("DB-Wechsel im Moment nicht möglich.\n\n") +
+                              QStringLiteral("Bitte die Anwendung beenden, neu starten,\n") +
+                              QStringLiteral("und dann erneut versuchen.\n") + sGrund,
+                          QStringLiteral("Hinweis"));
+}
+
+// A folder as these boxes name it: on a line of its own.
+QString OrdnerZeile(const QString& sPfad) {
+    return QDir::toNativeSeparators(sPfad) + QLatin1Char('\n');
+}
+
+// The reason when a rename failed on disk.
+QString UmbenennenFehler(const QString& sVon, const QString& sNach) {
+    return QStringLiteral("\nDer Ordner\n") + OrdnerZeile(sVon) +
+           QStringLiteral("konnte nicht umbenannt werden in\n") + OrdnerZeile(sNach);
 }
 
 // The service tool: in the folder Service_Tool of the program folder, else in the program folder,
@@ -48,6 +64,35 @@
     return !sPfad.isEmpty() && QFileInfo(sPfad).isFile() ? sPfad : QString();
 }
 
+// Why the folders themselves rule out a switch, and what to do about it; empty when they allow
+// one. sTemp, sTemp1 and sTemp2 are the folders as found in any letter case, empty when missing;
+// sTempNeu is where the active folder belongs.
+QString HindernisDBWechsel(const QString& sTemp, const QString& sTemp1, const QString& sTemp2,
+                           const QString& sTempNeu) {
+    const bool bAktivFehlt = sTemp.isEmpty();
+    const bool bBeideGeparkt = !sTemp1.isEmpty() && !sTemp2.isEmpty();
+    if (!bAktivFehlt && !bBeideGeparkt)
+        return QString();
+
+    QString sText = QStringLiteral("\n");
+    if (bAktivFehlt)
+        sText += QStringLiteral("Der Ordner der aktiven Datenbank fehlt:\n") + OrdnerZeile(sTempNeu);
+    if (bBeideGeparkt)
+        sText += QStringLiteral("Beide Ordner für die inaktive Datenbank sind vorhanden:\n") +
+                 OrdnerZeile(sTemp1) + OrdnerZeile(sTemp2);
+
+    // Both parked and none active is what a switch leaves whose first rename could not be undone.
+    if (bAktivFehlt && bBeideGeparkt)
+        sText += QStringLiteral("Bitte benennen Sie den Ordner der Datenbank, mit der Sie arbeiten\n") +
+                 QStringLiteral("möchten, vor dem nächsten Start in TEMP um.\n");
+    else if (bAktivFehlt)
+        sText += QStringLiteral("Bitte stellen Sie ihn vor dem nächsten Start wieder her.\n");
+    else
+        sText += QStringLiteral("Neben dem Ordner TEMP darf nur einer davon vorhanden sein. Bitte\n") +
+                 QStringLiteral("verschieben Sie den anderen vor dem nächsten Start an einen anderen Ort.\n");
+    return sText;
+}
+
 } // namespace
 
 void TMainForm1::VerbindeService() {
@@ -69,18 +114,12 @@
     if (sTemp1.isEmpty() && sTemp2.isEmpty())
         return;
 
-    // TEMP2 wins when both exist; its parking target TEMP1 then exists and the first rename fails.
-    QString sParkZiel, sQuelle, sNeuAktiv;
-    if (!sTemp1.isEmpty()) {
-        sParkZiel = QStringLiteral("DATABASE_QOR/TEMP2");
-        sQuelle = sTemp1;
-        sNeuAktiv = QStringLiteral("DB1");
-    }
-    if (!sTemp2.isEmpty()) {
-        sParkZiel = QStringLiteral("DATABASE_QOR/TEMP1");
-        sQuelle = sTemp2;
-        sNeuAktiv = QStringLiteral("DB2");
-    }
+    // The parked folder becomes the active one; the state with both parked is refused below.
+    const bool bNachDB2 = !sTemp2.isEmpty();
+    const QString sQuelle = bNachDB2 ? sTemp2 : sTemp1;
+    const QString sParkZiel =
+        bNachDB2 ? QStringLiteral("DATABASE_QOR/TEMP1") : QStringLiteral("DATABASE_QOR/TEMP2");
+    const QString sNeuAktiv = bNachDB2 ? QStringLiteral("DB2") : QStringLiteral("DB1");
 
     // What is being typed belongs to the database that is still active.
     SpeichereOffeneEingabe();
@@ -90,21 +129,26 @@
     // Existing folders keep their spelling; the new names are spelt as here.
     const QString sParkPfad = platform::resolvePath(sProgramm, sParkZiel);
     const QString sTempNeu = QFileInfo(sQuelle).absolutePath() + QStringLiteral("/TEMP");
-    // A folder of the target name in any letter case counts as existing.
-    const bool bErsteFrei = !sTemp.isEmpty() && Finde(qPrintable(sParkZiel)).isEmpty();
-    if (!bErsteFrei || !platform::renameNoReplace(sTemp, sParkPfad)) {
-        platform::showMessage(FehlerDBWechsel(), QStringLiteral("Hinweis"));
+    // What the folders rule out is said before any of them is touched.
+    const QString sHindernis = HindernisDBWechsel(sTemp, sTemp1, sTemp2, sTempNeu);
+    if (!sHindernis.isEmpty()) {
+        ZeigeFehlerDBWechsel(sHindernis);
+        return;
+    }
+    if (!platform::renameNoReplace(sTemp, sParkPfad)) {
+        ZeigeFehlerDBWechsel(UmbenennenFehler(sTemp, sParkPfad) + sBleibtAktiv);
         return;
     }
     if (!platform::renameNoReplace(sQuelle, sTempNeu)) {
         // The first rename is undone, so that the next start finds an active database again.
-        QString sText = FehlerDBWechsel();
-        if (!platform::renameNoReplace(sParkPfad, sTemp))
-            sText += QStringLiteral("\nAchtung: Der Ordner\n") + QDir::toNativeSeparators(sParkPfad) +
-                     QStringLiteral("\nkonnte nicht zurückbenannt werden. Bitte benennen Sie ihn vor dem ") +
-                     QStringLiteral("nächsten Start in\n") + QDir::toNativeSeparators(sTemp) +
-                     QStringLiteral("\num.\n");
-        platform::showMessage(sText, QStringLiteral("Hinweis"));
+        QString sGrund = UmbenennenFehler(sQuelle, sTempNeu);
+        if (platform::renameNoReplace(sParkPfad, sTemp))
+            sGrund += sBleibtAktiv;
+        else
+            sGrund += QStringLiteral("\nAchtung: Der Ordner\n") + OrdnerZeile(sParkPfad) +
+                      QStringLiteral("konnte nicht zurückbenannt werden. Bitte benennen Sie ihn vor dem ") +
+                      QStringLiteral("nächsten Start in\n") + OrdnerZeile(sTemp) + QStringLiteral("um.\n");
+        ZeigeFehlerDBWechsel(sGrund);
         return;
     }
 
